When a unit order statement in a mission script fails, the debug output rarely says why. An order whose location has no value returns without a word. A failed AddOrder is reported as AddOrderMove. A bad SetMovementPath does not say whether the unit or the path was at fault, and prints an empty name when the unit is unknown. For each of these failures, and for FlushOrders, the output should give the statement, its script line, the operand at fault and the reason. Existing messages should stay as they are, and so should what the statements do and return.

The order statements fail in several ways, and the output hides most of the differences. `OrderedUnit` serves both `AddOrderAction` and `OrderMoveAction`, but its one message always says AddOrderMove. When `location->Get` returns false it returns null with no message, so the statement yields 0 and the unit simply stays where it is. A mission author then cannot tell that the order was never placed.

The unit messages also merge distinct causes. `Unit` gives null when the name has no record, when the record no longer has an object, and when the object is not a `kClassAIObject`. All three come out as a nonexistent unit, which is misleading for the third. `SetMovementPathAction` is vaguer still: its message appears for a missing unit or a missing path, and prints an empty string when `named` is null, which is exactly when the author most needs the name.

The script line costs nothing to add. Every statement is a `ScriptAction`, which carries `m_sourceLine`, the source line of its keyword. `OrderMoveAction` and `SetMovementPathAction` also have `m_keyword`, which tells apart the two script statements each of them is built for. `AddOrderAction` and `FlushOrdersAction` have no such field, so I pass the literals AddOrder and FlushOrders, matching the spelling the messages here already use.

I considered rewriting the present messages in place, which would correct the wrong AddOrderMove name directly. I prefer to leave them alone and follow each with a second line, because someone may search the debug output for the old wording. The second line carries the right statement name, so the confusion is settled without losing the familiar text. The missing location had no message at all, so there the new line stands alone.

The main trap is how often a name operand is resolved. A name can come from a list whose element is chosen when the statement runs, and that element may be a random number, so each further call to `Unit()` or `Target()` could pick another name and advance the random sequence. A diagnostic must not do that. The failure path already resolves the operand once more inside `NameOf`, so I move that single call out to the caller and hand the record to both `NameOf` and the new reporting code. The number of resolutions stays the same, and the printed name and reason come from one record. With a random element, that record can still differ from the one the order first tried, as the printed name can today.

For the same reason the path's name is taken from `m_text` rather than by resolving the operand again. For a single name that is the name itself. For a list it is probably the list's name, which still has to be checked, but it is the same fallback `NameOf` uses for an unknown unit. The location is named through `Describe()`, which is const and gives the variable's name for a plain location variable.

Take an AddOrder on script line 40 for guard1, whose object has been destroyed. Today the output is `Error: Tried to AddOrderMove for nonexistent unit named "guard1"`. With the new code that line is followed by `Error: AddOrder on script line 40: unit "guard1" has no object in the world`. If the location variable rally has no value instead, today's code here prints nothing, and the new code prints `Error: AddOrder on script line 40: location "rally" has no value`. The statement returns 0 in both cases, as before.

For a movement path statement with a valid guard1 and an unknown path loop, the present line `Error: Bad SetMovementPath for obj = guard1` stays, and a line saying that path "loop" is not a known path comes after it. If the unit is unknown as well, both operands get a line, since fixing one would only uncover the other. The network send and the `SetRoute` call are untouched, so the successful case prints nothing new.

A test should capture the debug text and pin down the statement name and line for AddOrder and for a move order, the three unit reasons, the missing location, and a path statement with either or both operands bad. It should also check that successful orders stay silent and that failed ones still return 0. Since `DebugPrintf` is silent unless debugging is switched on or a capture is set, ordinary play shows no difference.

@@ -18,19 +18,45 @@
   return object && object->IsKindOf(kClassAIObject) ? static_cast<AIObject*>(object) : nullptr;
 }
 
-const char* NameOf(ScriptNameRef* name) {
-  NamedScriptUnit* unit = name->Unit();
+// The reports take the record the caller looked up: a name list may choose another element
+// each time its reference is resolved.
+const char* NameOf(ScriptNameRef* name, NamedScriptUnit* unit) {
   return unit ? unit->m_name : name->m_text.c_str();
 }
 
-// The unit an order with a location goes to, and the location; null (reported when the unit
-// is missing) when either is not there.
-AIObject* OrderedUnit(ScriptNameRef* name, ScriptLocVariable* location, Vector3* out) {
+// Why the record gives no unit that takes orders.
+const char* WhyNoUnit(NamedScriptUnit* unit) {
+  if (!unit) return "is not a known name";
+  return ScriptUnitObject(unit) ? "is not a computer unit" : "has no object in the world";
+}
+
+// One line for an operand that stopped a statement: the statement, its source line, the
+// operand and the reason.
+void ReportOperand(const ScriptAction& action, const char* statement, const char* operand, const char* name,
+                   const char* reason) {
+  DebugPrintf("Error: %s on script line %d: %s \"%s\" %s\n", statement, action.m_sourceLine, operand, name, reason);
+}
+
+void ReportNoUnit(const ScriptAction& action, const char* statement, ScriptNameRef* name, NamedScriptUnit* unit) {
+  ReportOperand(action, statement, "unit", NameOf(name, unit), WhyNoUnit(unit));
+}
+
+// The unit an order with a location goes to, and the location; null (reported) when either is
+// not there.
+AIObject* OrderedUnit(const ScriptAction& action, const char* statement, ScriptNameRef* name,
+                      ScriptLocVariable* location, Vector3* out) {
   float at[3] = {};
-  if (!location->Get(at)) return nullptr;
+  if (!location->Get(at)) {
+    ReportOperand(action, statement, "location", location->Describe().c_str(), "has no value");
+    return nullptr;
+  }
   *out = Vector3{at[0], at[1], at[2]};
   AIObject* unit = Unit(name);
-  if (!unit) DebugPrintf("Error: Tried to AddOrderMove for nonexistent unit named \"%s\"\n", NameOf(name));
+  if (!unit) {
+    NamedScriptUnit* named = name->Unit();
+    DebugPrintf("Error: Tried to AddOrderMove for nonexistent unit named \"%s\"\n", NameOf(name, named));
+    ReportNoUnit(action, statement, name, named);
+  }
   return unit;
 }
 
@@ -38,7 +64,7 @@
 
 int AddOrderAction::Execute() {
   Vector3 at;
-  AIObject* unit = OrderedUnit(m_unit.get(), m_location.get(), &at);
+  AIObject* unit = OrderedUnit(*this, "AddOrder", m_unit.get(), m_location.get(), &at);
   if (!unit) return 0;
   unit->AddOrder(m_priority->Target().index, m_order->Target().index, ScriptUnitObject(m_target.get()), at, 0, 0, 0);
   return 1;
@@ -46,7 +72,7 @@
 
 int OrderMoveAction::Execute() {
   Vector3 at;
-  AIObject* unit = OrderedUnit(m_unit.get(), m_location.get(), &at);
+  AIObject* unit = OrderedUnit(*this, m_keyword, m_unit.get(), m_location.get(), &at);
   if (!unit) return 0;
   unit->AddMoveOrder(m_priority->Target().index, at);
   return 1;
@@ -62,13 +88,17 @@
     return 1;
   }
   DebugPrintf("Error: Bad SetMovementPath for obj = %s\n", named ? named->m_name : "");
+  if (!named || !unit) ReportNoUnit(*this, m_keyword, m_unit.get(), named);
+  if (!path) ReportOperand(*this, m_keyword, "path", m_path->m_text.c_str(), "is not a known path");
   return 0;
 }
 
 int FlushOrdersAction::Execute() {
   AIObject* unit = Unit(m_unit.get());
   if (!unit) {
-    DebugPrintf("Error: Tried to FlushOrders for nonexistent unit named \"%s\"\n", NameOf(m_unit.get()));
+    NamedScriptUnit* named = m_unit->Unit();
+    DebugPrintf("Error: Tried to FlushOrders for nonexistent unit named \"%s\"\n", NameOf(m_unit.get(), named));
+    ReportNoUnit(*this, "FlushOrders", m_unit.get(), named);
     return 0;
   }
   unit->ClearOrders(m_priority->Target().index);
